The table of stick faults in the log volume test describes each stick in a private type that repeats fields the volume model's options already have, and every run then copies those fields across one by one. The rows for a stick pulled out at successive operations also need their names kept in a separate list, matched by index. A new kind of fault therefore means touching several places that must agree. Please remove this duplication so that a row says everything about its sticks and its name itself. The scenarios, their names, values and expectations must stay exactly as they are.

Each row of the table holds a vector of StickSetup, and StickSetup has four members. Three of them, WriteProtected, CapacityBytes and RemovedAfterOperations, have the same names, types and defaults as members of sim::VolumeOptions. The fourth, Folder, is a bool that only decides whether Folders receives "\\OrvaneLog". Inside the isolated run, a loop builds a sim::VolumeOptions from each StickSetup member by member and passes it to AddUsbStick. The private type adds no meaning of its own, but it has to be kept in step with the model and with the copying loop.

The risk in that arrangement is a silent one. If someone gives StickSetup a further member for a new fault and forgets the matching assignment in the loop, the row compiles and runs on a stick without the fault. Depending on its expectations, such a row could even pass. A row that holds the options AddUsbStick takes leaves no translation step in which a setting can get lost.

The second duplication comes from LogRow::Name being a const char *. Literal names are fine with that, but the twelve rows for K from 1200 to 1211 compute their names. The strings therefore live in Names, one loop fills it completely, and a second loop over the same range takes Names[K - 1200].c_str(). The two loops cannot simply be merged as they stand: growing the vector may move the strings and leave pointers already stored in Rows dangling. With a std::string in the row, the row owns its name and a single loop is enough. SCOPED_TRACE accepts a std::string as readily as a C string.

I considered keeping StickSetup and giving it a conversion to sim::VolumeOptions. That would only move the field-by-field copy to another place, and the two member lists would still have to agree. Deriving StickSetup from sim::VolumeOptions just to keep the Folder flag is no better, because it leaves two ways to say whether the folder exists. Using sim::VolumeOptions directly in the rows is the smallest form that states each setting once.

One default differs and needs care. A fresh StickSetup has Folder set to true, whereas a fresh sim::VolumeOptions has no folders. So Plain now sets Folders explicitly, and Protected, Full, FullInTheDump and the result of RemovedAfter all start as copies of Plain. NoFolder is the one stick that stays default-constructed. A short comment above Plain says so, because a later stick declared without that copy would lack the folder. RemovedAfter has to capture Plain, and a reference is safe because both are locals of the same test body.

Take Full as an example. Today it is a StickSetup with Folder true and CapacityBytes 4000, and the loop turns it into options with Folders holding "\\OrvaneLog", WriteProtected false, CapacityBytes 4000 and no removal. Afterwards Full is a copy of Plain with CapacityBytes 4000, which is the same set of values, and it reaches AddUsbStick unchanged. NoFolder gives empty Folders both ways. The members the loop never assigns, Files and Label, keep their defaults in both forms.

For the computed rows, take K equal to 1205. At present the name comes from Names[5] and reads "a stick pulled out after operation 1205", and the stick comes from RemovedAfter(1205). The single loop builds the same text and the same stick in one expression, still with kAtMostOne, {true} and false. The first and last values of K remain 1200 and 1211, and the rows are appended in the same order.

No new case is needed, since the table is itself the test and its expectations do not move. What matters is that every row still describes the same stick, which the shared member names make easy to compare. Any later check that reads a setting such as CapacityBytes from a row should compile as before, because the member keeps its name and its std::optional<uint64_t> type, but a build still has to confirm that.

@@ -16,16 +16,9 @@
 namespace hardening {
 namespace {
 
-struct StickSetup {
-  bool Folder = true;
-  bool WriteProtected = false;
-  std::optional<uint64_t> CapacityBytes;
-  std::optional<uint64_t> RemovedAfterOperations;
-};
-
 struct LogRow {
-  const char *Name;
-  std::vector<StickSetup> Sticks;
+  std::string Name;
+  std::vector<sim::VolumeOptions> Sticks;
   // Expected.
   // "GetUsbFileHandle Open failed" on the console: kEveryEntry, none, or at most one (a stick
   // pulled out between opening the folder and opening the file).
@@ -52,15 +45,16 @@
 TEST(LogVolumeFaults, TheRunGoesOnAndNoEntryOverwritesAnEarlierOne) {
   if (!boottest::HaveDevelopmentKey()) GTEST_SKIP() << "the build has no development key";
   ASSERT_TRUE(Published().Ok());
-  StickSetup Plain;
-  StickSetup Protected;
+  // A volume has no folders by default: every stick but NoFolder starts as a copy of Plain.
+  sim::VolumeOptions Plain;
+  Plain.Folders = {"\\OrvaneLog"};
+  sim::VolumeOptions Protected = Plain;
   Protected.WriteProtected = true;
-  StickSetup Full;
+  sim::VolumeOptions Full = Plain;
   Full.CapacityBytes = 4000;
-  StickSetup NoFolder;
-  NoFolder.Folder = false;
-  auto RemovedAfter = [](uint64_t Operations) {
-    StickSetup S;
+  sim::VolumeOptions NoFolder;
+  auto RemovedAfter = [&Plain](uint64_t Operations) {
+    sim::VolumeOptions S = Plain;
     S.RemovedAfterOperations = Operations;
     return S;
   };
@@ -79,7 +73,7 @@
   };
   // The recovery boot touches the stick about 5,300 times, most of them in the signature's hex
   // dump (two entries a byte), which is where these faults strike.
-  StickSetup FullInTheDump;
+  sim::VolumeOptions FullInTheDump = Plain;
   FullInTheDump.CapacityBytes = 6500;
   Rows.push_back({"the recovery boot on a plain stick", {Plain}, 0, {true}, true, true});
   Rows.push_back({"the recovery boot on a stick that fills up in a hex dump", {FullInTheDump}, 0, {true}, false, true});
@@ -88,9 +82,10 @@
   Rows.push_back({"the recovery boot, the first stick pulled out in a hex dump", {RemovedAfter(3003), Plain},
                   kAtMostOne, {true, true}, false, true});
   // Pulled out at each step of one entry during the download.
-  std::vector<std::string> Names;
-  for (uint64_t K = 1200; K < 1212; K++) Names.push_back("a stick pulled out after operation " + std::to_string(K));
-  for (uint64_t K = 1200; K < 1212; K++) Rows.push_back({Names[K - 1200].c_str(), {RemovedAfter(K)}, kAtMostOne, {true}, false});
+  for (uint64_t K = 1200; K < 1212; K++) {
+    Rows.push_back({"a stick pulled out after operation " + std::to_string(K), {RemovedAfter(K)}, kAtMostOne, {true},
+                    false});
+  }
 
   for (const LogRow &Row : Rows) {
     SCOPED_TRACE(Row.Name);
@@ -99,14 +94,7 @@
       O.LogStick = false;
       Rig R(O);
       std::vector<sim::Volume *> Sticks;
-      for (const StickSetup &S : Row.Sticks) {
-        sim::VolumeOptions V;
-        if (S.Folder) V.Folders = {"\\OrvaneLog"};
-        V.WriteProtected = S.WriteProtected;
-        V.CapacityBytes = S.CapacityBytes;
-        V.RemovedAfterOperations = S.RemovedAfterOperations;
-        Sticks.push_back(&R.M.AddUsbStick(V));
-      }
+      for (const sim::VolumeOptions &S : Row.Sticks) Sticks.push_back(&R.M.AddUsbStick(S));
       if (Row.Recovery) {
         R.PublishIso();
         R.Press({sim::Key::Enter(), sim::Key::F6()});
